readerCases tries two scale factors, two pulse widths, a comment that is not UTF-8, odd event numbers, reflectance stored as none, a missing KeyEvents block and contradictory offsets in version 2 files only. Version 1 lays out several blocks differently, so a reader could misplace a field there and no case would show it. Please provide these variants in version 1 as well, with the same expected checksum result and warnings. Name each one "version 1, " followed by its version 2 name, so readerCase can find it. The existing cases must keep their names, contents and order.

The reader cases exist to show that a reader copes with both versions of the format and with the quirks of real files. In the present code those two aims hardly meet. One case sets t.version to 1, and what it changes besides is the supplier and the checksum. The variants that stress the layout, such as two scale groups, two pulses or doubled event numbers, change t and leave its version alone. Trace::version defaults to 2, so those variants are written as version 2 files.

This matters because the version changes the layout, not just a number in the map. The layout header marks fiberType and userOffsetDistance as version 2 only, and generalBody, fixedBody and eventsBody each take the version. A version 2 block also starts with its own name, which a version 1 block lacks. A field that follows an omitted one therefore sits at a different offset in version 1. The plain version 1 case can catch an error there only where its own default values make the error show.

The two-pulse variant is a good example. FxdParams holds three lists with one entry per pulse, and everything after them moves when there are two entries instead of one. With a single pulse, a reader that assumed one entry in version 1 would still read every later field correctly. With pulses of 1000 and 1400 points it would not.

The event table has a similar weakness. In the odd-numbers variant the three events are numbered 2, 4 and 6, and both the end-to-end loss and the ORL are 0. If a version 1 reader took the wrong record length, it would probably return other numbers from the second record on. Numbers that differ from 1, 2 and 3 also expose a reader that counts records instead of reading the stored number.

The simplest approach is to copy each variant's assignments and add a line that sets the version. I do not want that, because the two copies could drift apart, and then the version 1 case would no longer test the same thing as its version 2 namesake. So I move the five variants that need more than one line, or a particular byte string, into small functions in the anonymous namespace. Each takes a Trace by reference and changes it in place.

Changing in place fits the way readerCases already works. Each case starts with t = base, then modifies t, then calls add. With splitScales(t) or setTwoPulses(t) in the middle, that sequence stays as it is, and the version 2 cases receive the same values as today. The functions never touch the version, so the caller alone decides it.

Another option is to loop over the finished version 2 cases and write each one again with version 1. That would double the list, including cases about checksums and suppliers. checksumOf takes the file, an offset and a method, but no version, so those repeats would add little. It would also bring in the offset cases from another file, whose version 1 expectations I would have to work out separately. A chosen list of eight variants is easier to justify.

versionOneCases therefore has its own small add. It copies base, sets version to 1, applies one change and appends the case under the name "version 1, " plus the variant's name. All eight expect "valid" and "ccitt-false-before", because none of them alters base's checksum choice, which by default is CcittFalseBefore. Three simple variants are lambdas without captures: the missing KeyEvents block, the user offset and the front panel offset. They convert to the same function pointer type as the named functions.

The two offset variants are worth including, since userOffset sits in GenParams after fiberType, which version 1 omits, and frontPanelOffset sits in FxdParams, whose layout also depends on the version. A user offset of 5000 m becomes 244836 units of 100 ps at group index 146800, well past a trace of 2400 points at 1 m. The expected fragment is "cai fora do traço", as in version 2. For a front panel offset of 1500 m it is "poriam fora do traço os eventos 2, 3".

The comment variant needs its warning as well. The bytes Ca\xE7\xE3o are Latin-1 and not valid UTF-8, whichever version carries them, so the version 1 case expects "não é UTF-8". These warnings probably come from reader code that both versions share, but that still has to be checked by running the reader tests over the new cases.

Take the name "version 1, two pulse widths" as an example. Today readerCase finds no such case and ends in qFatal. Afterwards it returns a trace with version 1 and pulses of 30 ns and 300 ns, holding 1000 and 1400 points. The name "two pulse widths" gives the same pulses with version 2, before and after. Likewise, "odd event numbers, ORL and loss 0" keeps events 2, 4 and 6, while its version 1 counterpart is new.

Position in the list matters too. samplegen goes through readerCases, and the case files it writes are numbered, so inserting cases in the middle would shift the later ones. I append the new cases after the last existing one. Callers that take readerCases().first() also keep the case they have. A caller that walks the whole list will notice eight more cases, which is the purpose of the work.

One detail in splitScales needs care. The present code slices base.data while it assigns to t.data, so source and target are separate objects. The function has only t, so it first copies the values into a local QVector and then replaces t.data. The copy is implicitly shared and therefore cheap. The split stays at 1200 with factors 1000 and 2000, and the values are still not rescaled.

A test should run each new case through write and the reader, then compare version, pulse lists, scale factors, event numbers and warnings with the description. It should also check that fiberType and userOffsetDistance are absent in version 1. The reader and editor tests already loop over the case list or look cases up by name, so they probably pick up most of this unaided. For the version 2 variants, the bytes from write should be identical before and after.

@@ -5,7 +5,8 @@
  * description asks for and stores it in the Cksum block. tracePoints and fibreTrace turn a simple
  * Fibre (length, attenuation, features) into a one-pulse trace with matching events and data
  * points. readerCases and sampleTraces derive named traces from such fibres, each paired with the
- * checksum state, method and warning a reader must report.
+ * checksum state, method and warning a reader must report. The variants that stress the layout of
+ * the blocks are written in both versions.
  */
 #include "sorwriter.h"
 
@@ -104,6 +105,81 @@
     for (const Scale &s : t.data)
         groups.append({s.factor, s.values});
     return Sor::Layout::dataBody(groups, t.declaredPoints);
+}
+
+// Variants that readerCases writes in both versions. Each function changes t in place and leaves
+// its version as it is.
+
+// The values split at 1200 into groups with factors 1000 and 2000; the values themselves are not
+// rescaled.
+void splitScales(Trace &t)
+{
+    const QVector<quint16> values = t.data.first().values;
+    t.data = {{1000, values.mid(0, 1200)}, {2000, values.mid(1200)}};
+}
+
+// Two pulses replace the one: 1000 points at 0.5 m and 1400 at 2 m, which add up to the 2400
+// values of the reader cases' DataPts.
+void setTwoPulses(Trace &t)
+{
+    t.pulses
+        = {{30, spacingFor(0.5, t.groupIndex), 1000}, {300, spacingFor(2.0, t.groupIndex), 1400}};
+}
+
+// The bytes are Latin-1, which is not valid UTF-8.
+void setLatin1Comment(Trace &t)
+{
+    t.comment = "Ca\xE7\xE3o"; // Latin-1
+}
+
+// With two features and the end, the events become 2, 4 and 6 instead of 1, 2 and 3.
+void setOddEvents(Trace &t)
+{
+    for (int i = 0; i < t.events.size(); ++i)
+        t.events[i].number = qint16(2 + 2 * i);
+    t.endToEndLoss = 0;
+    t.orl = 0;
+}
+
+// Only codes not starting with '1' are non-reflective, which in the reader cases' fibre is the
+// 0.6 km splice alone.
+void dropSpliceReflectance(Trace &t)
+{
+    for (Event &e : t.events) {
+        if (!e.code.startsWith('1'))
+            e.reflectance = NoReflectance;
+    }
+}
+
+// The layout variants in version 1, which leaves out fields that version 2 has and starts no block
+// with its name. The checksum does not depend on the version, so all keep the base trace's.
+QList<Case> versionOneCases(const Trace &base)
+{
+    QList<Case> cases;
+    // Each case is named after its version 2 counterpart and expects the same warning.
+    auto add = [&](const QString &variant,
+                   void (*change)(Trace &),
+                   const QString &warning = QString()) {
+        Trace t = base;
+        t.version = 1;
+        change(t);
+        cases.append({"version 1, " + variant, t, "valid", "ccitt-false-before", warning});
+    };
+    add("two scale factors", splitScales);
+    add("two pulse widths", setTwoPulses);
+    add("a string that is not UTF-8", setLatin1Comment, "não é UTF-8");
+    add("odd event numbers, ORL and loss 0", setOddEvents);
+    add("no KeyEvents block", [](Trace &t) { t.withEvents = false; });
+    add("reflectance stored as none", dropSpliceReflectance);
+    add(
+        "user offset past the trace",
+        [](Trace &t) { t.userOffset = timeFor(5000, t.groupIndex); },
+        "cai fora do traço");
+    add(
+        "offsets that move the events off the trace",
+        [](Trace &t) { t.frontPanelOffset = timeFor(1500, t.groupIndex); },
+        "poriam fora do traço os eventos 2, 3");
+    return cases;
 }
 
 } // namespace
@@ -331,22 +407,17 @@
     t.extraBlocks = {{"ExfoNewProprietaryBlock", 1, QByteArray(40, '\x11')}};
     add("re-saved by another maker", t, "cannot-verify", QString());
     t = base;
-    // Version 1 also gives every block revision 100 through write.
+    // Version 1 also gives every block revision 100 through write. The layout variants in this
+    // version are appended last.
     t.version = 1;
     t.supplier = "Anritsu";
     t.checksum = Checksum::XmodemBefore;
     add("version 1", t, "valid", "xmodem-before");
     t = base;
-    // The 2400 values split at 1200 into groups with factors 1000 and 2000; the values themselves
-    // are not rescaled.
-    t.data = {{1000, base.data.first().values.mid(0, 1200)},
-              {2000, base.data.first().values.mid(1200)}};
+    splitScales(t);
     add("two scale factors", t, "valid", "ccitt-false-before");
     t = base;
-    // Two pulses replace the one: 1000 points at 0.5 m and 1400 at 2 m, which add up to DataPts'
-    // 2400 values.
-    t.pulses
-        = {{30, spacingFor(0.5, t.groupIndex), 1000}, {300, spacingFor(2.0, t.groupIndex), 1400}};
+    setTwoPulses(t);
     add("two pulse widths", t, "valid", "ccitt-false-before");
     t = base;
     // An empty LnkParams body, and a maker block whose body is a copy of the base trace's DataPts
@@ -359,8 +430,7 @@
     t.trailing = QByteArray(103, '\x7F');
     add("bytes after the last block", t, "valid", "ccitt-false-before", "103 bytes depois");
     t = base;
-    // The bytes are Latin-1, which is not valid UTF-8.
-    t.comment = "Ca\xE7\xE3o"; // Latin-1
+    setLatin1Comment(t);
     add("a string that is not UTF-8", t, "valid", "ccitt-false-before", "não é UTF-8");
     t = base;
     t.language = QByteArray(2, '\0');
@@ -378,11 +448,7 @@
     t.wavelength = 1310;
     add("wavelength in nm", t, "valid", "ccitt-false-before", "em nm");
     t = base;
-    // With two features and the end, the events become 2, 4 and 6 instead of 1, 2 and 3.
-    for (int i = 0; i < t.events.size(); ++i)
-        t.events[i].number = qint16(2 + 2 * i);
-    t.endToEndLoss = 0;
-    t.orl = 0;
+    setOddEvents(t);
     add("odd event numbers, ORL and loss 0", t, "valid", "ccitt-false-before");
     t = base;
     // The values 65535 and 63999 are placed at points 100 and 101.
@@ -400,12 +466,7 @@
     // Event tables that hold values no measurement gives: "none" as the lowest 32-bit value
     // on non-reflective events, and a reflectance above 0 dB.
     t = base;
-    for (Event &e : t.events) {
-        // Only codes not starting with '1' are non-reflective, which here is the 0.6 km splice
-        // alone.
-        if (!e.code.startsWith('1'))
-            e.reflectance = NoReflectance;
-    }
+    dropSpliceReflectance(t);
     add("reflectance stored as none", t, "valid", "ccitt-false-before");
     t = base;
     for (Event &e : t.events) {
@@ -435,6 +496,8 @@
     t.supplier = "Anritsu";
     t.checksum = Checksum::CcittFalseWhole;
     add("re-saved with another method than its maker's", t, "valid", "ccitt-false-whole");
+    // These go last, so the numbered case files before them keep their numbers.
+    cases.append(versionOneCases(base));
     return cases;
 }
 
